The AVI tests treat empty output from ffmpeg as proof that a file decodes cleanly, but a command that never starts, or dies without printing anything, looks the same. Such a run should fail the test, so that a broken check cannot pass as a good file.

`Output` runs a shell command with `popen` and returns whatever arrives on stdout. It loses two pieces of information. If `popen` returns null, the loop is skipped and the caller gets an empty string. If the command runs but ends badly, the result of `pclose` is thrown away. Neither matters much where a test expects text such as `"rawvideo,32,24\n"`, because an empty string fails that comparison anyway. The ffmpeg check is different: it compares against `""`, which is exactly what a failed run can produce.

Suppose ffmpeg is killed by signal 9 before it prints anything. Today `out` is `""`, `pclose` returns a nonzero status that is ignored, and `EXPECT_EQ("", ...)` passes although the file was never fully decoded. With the status checked, the same run fails inside `Output`, and the message names the command. A healthy run gives status 0 and the same string as before, so the comparison behaves as it does now. An ffmpeg that prints an error already fails the comparison, and a nonzero exit status now adds a second failure to it.

I put the check in `Output` rather than next to the ffmpeg expectation, because any command run through the helper should finish properly and the callers can keep their plain string comparisons. Appending something like `; echo $?` to the command would change the expected text at the call sites. `ASSERT_EQ` is not usable here because the helper returns a `std::string`, so I use `ADD_FAILURE` with an early return for the null case and `EXPECT_EQ` for the status. Both mark the running test as failed without changing the return type. Comparing the raw `pclose` result with 0 is enough: it covers a nonzero exit, a signal and an error from `pclose` itself, with no need to take the wait status apart.

The comment above the ffmpeg check also has to change, since it claims that empty output alone means a full decode. That holds only together with a zero exit status. The existing ffprobe and ffmpeg checks serve as the test of the normal path, as they need status 0 as well as the right text. I expect both programs to exit with 0 on these well-formed files.

@@ -43,14 +43,21 @@
 }
 
 // Runs cmd through the shell and returns what it prints. Only stdout is collected, so a caller
-// that wants error text adds 2>&1 to the command, as the ffmpeg checks do.
+// that wants error text adds 2>&1 to the command, as the ffmpeg checks do. A command that cannot
+// be started, or that does not exit with status 0, fails the running test: its empty output would
+// otherwise look like a clean run.
 std::string Output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+  // The wait status is nonzero after a failed exit and after a signal alike.
+  EXPECT_EQ(0, pclose(p)) << "failed: " << cmd;
   return out;
 }
 
@@ -173,8 +180,9 @@
                        "stream=nb_read_packets -of csv=p=0 " + path));
   EXPECT_EQ("rawvideo,32,24\n", Output("ffprobe -v error -select_streams v -show_entries "
                                     "stream=codec_name,width,height -of csv=p=0 " + path));
-  // With -v error and stderr merged in, empty output means ffmpeg decoded the whole file without
-  // complaint.
+  // With -v error and stderr merged in, empty output means ffmpeg had no complaint. Together with
+  // the zero exit status that Output requires, it shows that the whole file was decoded; an ffmpeg
+  // killed by a signal may print nothing either.
   EXPECT_EQ("", Output("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1"));
 }
 
